In the feed-info client, what belongs to each id is spelled out by hand in several lists: its JSON member, its cell and its warnings. The checked ids are handed on by position, so two swapped strings still compile and put an id in the wrong cell. The credential fallbacks and the HTTP failure branches are copied in the same way. Please rework this so that each such pairing is stated once, and a forgotten or doubled id in the answer check fails the build. Results, log lines, error texts and the order in which cells are filled must stay the same.

The knowledge about one id is spread over three lists today. `FeedIds` declares the field, `idsFromAnswer` names the JSON member with its two warnings, and `storeIds` names the cell. None of these lists refers to another, so anyone who adds or renames an id has to find all of them and keep them consistent by eye.

The weakest point is the end of `idsFromAnswer`. It reads four optionals into locals and then builds `FeedIds` from them by position. The comment there already admits that a swapped pair would still compile, because all four are strings. The function also declares a local `FeedIds ids` that it never fills, which suggests that filling by name is the more natural shape.

Such a swap would be quiet. Suppose `monitoring` and `metrics` changed places in the initialiser. An answer with `monitoringChannelDefId` "m-1" and `channelDefId` "c-1" would pass every check, and `MONITOR_CHANNEL_DEFINITION_ID` would then hold "c-1". No warning would appear, since both values are present and both are text. The present order is correct, so this is a hazard and not a live fault.

I want one table, `kIdRules`, with a row per id: the member name, a pointer to the `FeedIds` field, a pointer to the cell, and the warnings for a missing and for a wrongly typed member. `idsFromAnswer` walks the rows and writes each text through the field pointer. `storeIds` walks the same rows and copies each field into its cell. The positional initialiser disappears, and so does the chance of swapping its arguments.

Declaring `FeedIds` as a JSON record with `jsonFields()` would be the other obvious route, as the decoder supports it. I decide against it. By the rules of that mechanism, a missing key or a null leaves a field as it was, so the missing-member and wrong-type warnings could no longer be told apart. `InfoApiResult` also exposes the answer as an `AnyMap`, and that interface has to stay.

The order of the checks matters because the first problem ends them. The rows therefore follow today's sequence: `deviceId`, `profileKey`, `monitoringChannelDefId`, `channelDefId`. Take an answer in which `deviceId` is "d-1", `profileKey` is "p-1" and `monitoringChannelDefId` is the number 7. Today the third `textMember` call logs `kBadProfileInfo` and the function gives nothing. With the table the third row does exactly that, and `channelDefId` is not looked at in either case.

The order in which the cells are filled matters as well, but it runs the other way. `storeIds` writes `METRICS_CHANNEL_DEFINITION_ID` first and `DEVICE_ID` last, so a reader who finds a newly stored device id also finds the other cells filled. That sequence is precisely the check order reversed. Walking the table backwards keeps it without a second list, and a comment should say that this direction is deliberate.

A table can still be wrong, so I want the compiler to check what it can. One assertion rejects two rows that share a member name or a field. Another compares the size of `FeedIds` with the number of rows times the size of a string. As `FeedIds` holds only strings, the two together mean that every field has exactly one row. A third pins the `deviceId` field to the first row, because `storeIds` depends on it.

These assertions have a limit that I accept. A row that pairs the wrong cell with a field still compiles, since all the cells have the same type. However, the member, the field and the cell then stand side by side on one line, where a mismatch is easy to spot. I leave cell addresses out of the duplicate check, because compilers may not always treat a comparison of inline variables' addresses as a constant.

The credentials show the same pattern on a smaller scale. `getClientIdAndSecret` has two branches that differ only in the variable, the error line, the default and the target field. A helper that takes the first three and returns the text covers both. With the id variable set to "abc" and the secret variable unset, today's code returns "abc", logs `kMissingClientSecret` and uses the default secret. The helper gives the same, and calling it for the id first keeps the error lines in their order.

In `getInfoApi`, three switch cases repeat the same wrapping, assignment and return, and only the prefix differs. The status check follows as a fourth way out. I move the whole judgement into one function, `responseError`, that returns an optional error. Each failure kind then only picks its prefix, and the wrapping happens in a single place. `getInfoApi` stores the outcome and returns early if there is an error.

The texts must come out the same, because operators may search for them. For a transport failure whose cause reads "timed out", both forms give "request failed: timed out". For status 503 with the body "busy", both give "API responded with status 503: busy". Statuses 200 and 299 still count as success, and 199 and 300 still do not. `statusCode` is set before the judgement, so an error still carries the status that arrived. The requirement that `response.error` is set for every kind other than `kNone` also remains, and its comment moves along with the dereference.

Nothing changes for callers. The feed and alert modules keep calling `getDeviceId` as they do, and the public signatures are untouched. The table can be `constexpr`, because taking the address of an inline global is a constant expression even though the cell itself is built at run time. Start-up order therefore plays no part. The table needs `<array>`, and I include the cell type's own header, since the code now names `AtomicValue` directly.

The existing tests of both variants should pass unchanged, and they are the main safeguard for a rework like this. If a test is extended, the most useful case is an answer with four clearly different ids, followed by a check of each cell by name. That would catch a mistake the assertions cannot see, a row with the wrong cell. A second useful case leaves out one member at a time and expects an empty device id with the cells unchanged.

@@ -5,13 +5,22 @@
  * fills the cells. API_CALLED decides whether the API is asked or DEVICE_ID is returned: the plain
  * variant sets it before the request, the alert variant after success. A failed request is logged
  * and gives an empty id.
+ *
+ * kIdRules says once for each id which member of the answer it comes from, which cell keeps it and
+ * which warnings an answer without it gives; idsFromAnswer and storeIds both follow it.
  */
 #include "feedinfo/feed_info_client.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Logging_Core/logger.h"
@@ -21,6 +30,7 @@
 #include "json/decode.h"
 #include "platform/http_client.h"
 #include "shared_constants.h"
+#include "util/atomic_value.h"
 
 namespace vantrel::feedinfo {
 namespace {
@@ -34,6 +44,14 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// One credential: the variable's value, or `fallback` after an error line with the text `missing`.
+std::string credentialFromEnv(std::string_view variable, std::string_view missing,
+                              std::string_view fallback) {
+  if (auto value = nonEmptyEnv(variable)) return std::move(*value);
+  ErrorLogger.println(missing);
+  return std::string(fallback);
 }
 
 bool isUnreserved(char c) {
@@ -69,19 +87,54 @@
   std::string channelDefId;
 };
 
+// All that belongs to one id of the answer.
+struct IdRule {
+  const char* member;              // its name in "result"
+  std::string FeedIds::*field;     // where the checked text goes
+  AtomicValue<std::string>* cell;  // what keeps it for the rest of the program
+  std::string_view missing;        // the warning when the member is absent
+  std::string_view wrongType;      // the warning when it is not text
+};
+
+// In the order in which an answer is checked. The last three rows share one pair of warnings, so
+// the log does not tell which of them was at fault.
+constexpr std::array<IdRule, 4> kIdRules = {{
+    {"deviceId", &FeedIds::deviceId, &DEVICE_ID, kMissingDeviceId, kBadDeviceId},
+    {"profileKey", &FeedIds::profileKey, &PROFILE_KEY, kMissingProfileInfo, kBadProfileInfo},
+    {"monitoringChannelDefId", &FeedIds::monitoringChannelDefId, &MONITOR_CHANNEL_DEFINITION_ID,
+     kMissingProfileInfo, kBadProfileInfo},
+    {"channelDefId", &FeedIds::channelDefId, &METRICS_CHANNEL_DEFINITION_ID, kMissingProfileInfo,
+     kBadProfileInfo},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kIdRules.size(); ++i) {
+        for (std::size_t k = i + 1; k < kIdRules.size(); ++k) {
+          if (std::string_view(kIdRules[i].member) == kIdRules[k].member) return false;
+          if (kIdRules[i].field == kIdRules[k].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "two id rules share a member or a field");
+// FeedIds holds only strings, so with no field used twice equal sizes mean a rule for each field.
+static_assert(sizeof(FeedIds) == kIdRules.size() * sizeof(std::string), "a field of FeedIds has no rule");
+static_assert(kIdRules.front().field == &FeedIds::deviceId, "storeIds fills the first rule's cell last");
+
 // The variants differ only in the error log of askFeedInfo: the alert module adds the URL.
 enum class Variant { kDataModule, kAlertModule };
 
-// Reads one text member of "result"; warns and gives nothing when it is missing or not text.
-std::optional<std::string> textMember(const nlohmann::json& result, const char* name,
-                                      std::string_view missing, std::string_view wrongType) {
-  const auto it = result.find(name);
+// Reads the rule's member of "result"; warns and gives nothing when it is missing or not text. A
+// JSON null is present but not text and gets the wrong-type warning.
+std::optional<std::string> textMember(const nlohmann::json& result, const IdRule& rule) {
+  const auto it = result.find(rule.member);
   if (it == result.end()) {
-    WarningLogger.println(missing);
+    WarningLogger.println(rule.missing);
     return std::nullopt;
   }
   if (!it->is_string()) {
-    WarningLogger.println(wrongType);
+    WarningLogger.println(rule.wrongType);
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -100,19 +153,13 @@
   }
   const nlohmann::json& members = result->second;
   FeedIds ids;
-  auto deviceId = textMember(members, "deviceId", kMissingDeviceId, kBadDeviceId);
-  if (!deviceId) return std::nullopt;
-  // The three remaining members share one pair of warnings, so the log does not tell which of them
-  // was at fault. A JSON null is present but not text and gets the wrong-type warning.
-  auto profileKey = textMember(members, "profileKey", kMissingProfileInfo, kBadProfileInfo);
-  if (!profileKey) return std::nullopt;
-  auto monitoring = textMember(members, "monitoringChannelDefId", kMissingProfileInfo, kBadProfileInfo);
-  if (!monitoring) return std::nullopt;
-  auto metrics = textMember(members, "channelDefId", kMissingProfileInfo, kBadProfileInfo);
-  if (!metrics) return std::nullopt;
-  // All four ids or nothing: a partial answer never reaches the cells. The initialisers follow the
-  // field order of FeedIds, and as all are strings a swapped pair would still compile.
-  return FeedIds{std::move(*deviceId), std::move(*profileKey), std::move(*monitoring), std::move(*metrics)};
+  for (const IdRule& rule : kIdRules) {
+    auto value = textMember(members, rule);
+    // All ids or nothing: a partial answer never reaches the cells.
+    if (!value) return std::nullopt;
+    ids.*(rule.field) = std::move(*value);
+  }
+  return ids;
 }
 
 // Asks the endpoint for one service and checks the answer (both variants).
@@ -139,11 +186,34 @@
   return idsFromAnswer(info.answer);
 }
 
+// Why `response` holds no body to decode, or nothing when it is a whole 2xx answer. Takes the
+// cause out of response.error.
+std::optional<Error> responseError(platform::HttpResponse& response) {
+  std::string_view prefix;
+  switch (response.failure) {
+    case platform::HttpFailure::kNone:
+      if (response.status >= 200 && response.status <= 299) return std::nullopt;
+      return Error(fmt::format("API responded with status {}: {}", response.status, response.body));
+    case platform::HttpFailure::kRequest:
+      prefix = "failed to create request: ";
+      break;
+    case platform::HttpFailure::kTransport:
+      prefix = "request failed: ";
+      break;
+    case platform::HttpFailure::kBody:
+      prefix = "failed to read response body: ";
+      break;
+  }
+  // Each failure kind other than kNone must come with response.error set, as it is dereferenced
+  // here.
+  return Error::wrap(prefix, std::move(*response.error));
+}
+
 void storeIds(const FeedIds& ids) {
-  METRICS_CHANNEL_DEFINITION_ID.store(ids.channelDefId);
-  MONITOR_CHANNEL_DEFINITION_ID.store(ids.monitoringChannelDefId);
-  PROFILE_KEY.store(ids.profileKey);
-  DEVICE_ID.store(ids.deviceId);
+  // From the last rule to the first, so that DEVICE_ID is filled after the other cells.
+  for (auto rule = kIdRules.rbegin(); rule != kIdRules.rend(); ++rule) {
+    rule->cell->store(ids.*(rule->field));
+  }
 }
 
 } // namespace
@@ -158,18 +228,9 @@
   // The access-token URL is only checked for presence.
   if (!nonEmptyEnv(kAccessTokenUrlVariable)) ErrorLogger.println(kUsingDefaultAccessTokenEndpoint);
   ClientCredentials credentials;
-  if (auto id = nonEmptyEnv(kClientIdVariable)) {
-    credentials.clientId = std::move(*id);
-  } else {
-    ErrorLogger.println(kMissingClientId);
-    credentials.clientId = kDefaultClientId;
-  }
-  if (auto secret = nonEmptyEnv(kClientSecretVariable)) {
-    credentials.clientSecret = std::move(*secret);
-  } else {
-    ErrorLogger.println(kMissingClientSecret);
-    credentials.clientSecret = kDefaultClientSecret;
-  }
+  credentials.clientId = credentialFromEnv(kClientIdVariable, kMissingClientId, kDefaultClientId);
+  credentials.clientSecret =
+      credentialFromEnv(kClientSecretVariable, kMissingClientSecret, kDefaultClientSecret);
   return credentials;
 }
 
@@ -193,25 +254,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   platform::HttpResponse response = platform::httpGet(url, headers, remaining);
   result.statusCode = response.status;
-  // Each failure kind other than kNone must come with response.error set, as it is dereferenced
-  // here.
-  switch (response.failure) {
-    case platform::HttpFailure::kRequest:
-      result.error = Error::wrap("failed to create request: ", std::move(*response.error));
-      return result;
-    case platform::HttpFailure::kTransport:
-      result.error = Error::wrap("request failed: ", std::move(*response.error));
-      return result;
-    case platform::HttpFailure::kBody:
-      result.error = Error::wrap("failed to read response body: ", std::move(*response.error));
-      return result;
-    case platform::HttpFailure::kNone:
-      break;
-  }
-  if (response.status < 200 || response.status > 299) {
-    result.error = Error(fmt::format("API responded with status {}: {}", response.status, response.body));
-    return result;
-  }
+  result.error = responseError(response);
+  if (result.error) return result;
   if (auto decoded = json::decodeJson(result.answer, response.body); !decoded) {
     // Decoding may have filled part of the map before it failed; clearing keeps an error from
     // travelling with half an answer.
